In an entry field with completion, repeated Tabs should step through the matching texts and come round again after the last one. Today the field stays on the last match once the completion reports that there is no further one. A match that is too long for the field also blocks the way: each further Tab meets the same text again, so the matches behind it are out of reach. Tab should pass over matches that do not fit and start again from the first after the last. If no match fits, the field should stay as it is.

On Tab, `read_field` asks `complete` for the text numbered `completion + 1` and gives up with `continue` in two cases: when the callback returns false, and when the text is longer than `max_len`. `completion` only advances after both checks pass. A refused text therefore leaves the number where it was, and the next Tab asks the same question and gets the same answer.

The two refusals mean different things, though. False means that there is no text with that number, so the list is at its end, and the interface promises that Tab then goes round again past the last text. A text that is too long says nothing about the end of the list, because shorter ones may follow it. Treating both as "do nothing" leaves the user stuck on the last match in one case and in front of an unusable match in the other.

Take a field of 8 characters, the typed text "A" and a completion that offers "ALPHA", "ATLASSHEET" and "AZURE" in that order. The first Tab shows "ALPHA" and sets `completion` to 0. The second asks for number 1, gets 10 characters, and continues with `completion` still 0, so "AZURE" is never offered however often Tab is pressed. With the new search the second Tab passes over number 1 and shows "AZURE" as number 2. The third asks for number 3, gets false, starts again from 0 and shows "ALPHA".

The plain round shows the other half. With "BR" typed and only "BRICK" and "BRIDGE" on offer, the third Tab now asks for number 2, gets false and leaves "BRIDGE" standing. Afterwards that false sends the search back to number 0, and "BRICK" returns. If the too long text comes first in the list, today's first Tab shows nothing at all, while the new search goes straight on to the first text that fits.

I put the search into a helper, `next_completion`, which returns the number of the text it found, or -1. Simply advancing `completion` on a text that is too long would be shorter, but that Tab would then appear to do nothing, and `completion` would no longer name the text that is shown. Leaving the work to each callback is no better, since a `FieldCompletion` receives the size of the output buffer, `LongestField + 1` bytes, and not the field's own length. Only `read_field` knows what fits, so the decision belongs here.

The search has to end. It goes back to the first text at most once, and only when a text of the round is already shown; with `shown` at -1 it has begun at number 0, and a second pass would find nothing new. That covers a callback which returns false past its end. A callback might instead go round by itself and never return false, and I still have to check whether the one used for file names does so. If such a callback had only texts that are too long, the loop would never finish, so one Tab asks for at most 1000 texts. The price is that a fitting text behind 1000 or more unsuitable ones is not reached, which I accept for a prompt like this.

When nothing is found, the Tab branch continues before it touches `completion` or the typed text, exactly as a refusal does now. When there is just one match, a second Tab comes back to the same number and draws the same text again, which leaves the same characters in the field. A callback that goes round by itself and offers only fitting texts is asked for the same numbers as before. The colour level prompt passes no completion, so the change does not concern it.

Tests should use a callback that returns false past its end and check the text returned after Enter. The cases worth fixing are a round of two texts with three Tabs, a text that is too long in the middle, one at the start of the list, and one at the end so that skipping and coming round meet in a single Tab. Another case should offer only texts that are too long from a callback that never returns false, and expect the typed text to come back unchanged.

@@ -9,6 +9,32 @@
 
 static bool accepted(int16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' '; }
 
+// The most texts one Tab asks for. A completion that goes round by itself and
+// has only texts too long for the field would otherwise never let go of it.
+constexpr int MostTextsAsked = 1000;
+
+// The number of the next text after number `shown` (-1: none is shown yet)
+// that begins with `start` and fits a field of max_len characters, the text
+// itself in `found` of `size` bytes. Texts that are too long are passed over,
+// and past the last one the search goes on from the first. -1 when none fits.
+static int next_completion(FieldCompletion complete, const char* start, int shown, int16_t max_len, char* found,
+                           size_t size) {
+    int nth = shown + 1;
+    bool came_round = false;
+    for (int asked = 0; asked < MostTextsAsked; ++asked) {
+        if (complete(start, nth, found, size)) {
+            if (std::strlen(found) <= size_t(max_len)) return nth;
+            ++nth;
+        } else {
+            // With none shown the search began at the first text already.
+            if (came_round || shown < 0) return -1;
+            came_round = true;
+            nth = 0;
+        }
+    }
+    return -1;
+}
+
 char* read_field(int16_t row, int16_t column, int16_t max_len, char* buffer, FieldCompletion complete) {
     if (max_len > LongestField) max_len = LongestField;
     // Typed into a copy of its own, so that a cancelled prompt leaves the
@@ -16,7 +42,8 @@
     char typed[LongestField + 1] = {};
     clear_entry_field(row, column, max_len);
     int16_t length = 0;
-    // The text the Tabs of a round complete, and which completion is shown.
+    // The text the Tabs of a round complete, and the number of the completion
+    // that is shown (-1: none, the next Tab begins a round).
     char start[LongestField + 1] = {};
     int completion = -1;
     for (;;) {
@@ -36,8 +63,9 @@
                 start[length] = 0;
             }
             char found[LongestField + 1];
-            if (!complete(start, completion + 1, found, sizeof found) || std::strlen(found) > size_t(max_len)) continue;
-            ++completion;
+            int next = next_completion(complete, start, completion, max_len, found, sizeof found);
+            if (next < 0) continue;
+            completion = next;
             int16_t found_length = int16_t(std::strlen(found));
             for (int16_t i = 0; i < max_len; ++i) {
                 char shown = i < found_length ? found[i] : ' ';
